The sentence benchmark reports one rate for four quite different templates taken together. When that rate drops, the figure does not say which kind of sentence became slower, and a change that affects only one template is diluted by the other three. Please let the benchmark also report the rate of each template on its own, with a readable label beside each result. The combined benchmark must keep its name, its templates and their order, so that rates recorded earlier remain comparable. The separate rates should be in sentences per second too.

FormatSentences keeps its four templates in a local vector, and every pass of the timed loop formats all four. The only figure it adds is the sentences/s counter, computed from the total count. The templates exercise different work: the first two have simple optional groups, the third has the alternatives in <was|were>, and the fourth carries [+], a bold pair and a hidden block. One figure for all of them answers whether the engine became slower, but not where.

A small calculation with assumed costs shows the problem. Suppose each template takes 1 microsecond, so a pass formats 4 sentences in 4 microseconds and the counter shows 1,000,000 per second. If the fourth template then takes 2 microseconds, the pass takes 5 microseconds and the counter shows 800,000. The same 800,000 would appear if each template had slowed to 1.25 microseconds. With separate runs, the first case shows 500,000 for the fourth template and 1,000,000 for each of the others, so the two causes can be told apart.

The mix itself should stay. It is the figure that anyone would compare over time, and its name may be used in a benchmark filter or a saved baseline. I therefore keep FormatSentences registered under that name, with the same four texts in the same order. The new measurement is a second benchmark, FormatOneTemplate, registered beside it.

Both benchmarks need the same dispatcher, handlers and engine, and the same counting. Copying that code would invite the two to drift apart, and then their rates would no longer be comparable. The present function body already works on a vector called templates, so it can become a helper, FormatTemplates, that receives this vector as a parameter. The timed loop then keeps its code, and the two registered functions only decide which texts to pass. FormatSentences builds its vector of texts before it calls the helper, so this copying happens outside the timed loop.

The texts move to one function, Templates, which pairs each with a short label. I considered registering each template by name with BENCHMARK_CAPTURE, which would put the label into the benchmark name and make it usable in a filter. However, the texts would then stand in the registrations and would have to be repeated for the mix, or be pulled out into separate constants. With one list and an integer argument, a new template needs one new entry. The price is that a filter selects a template by position, as in FormatOneTemplate/2, while SetLabel prints the word next to the result.

The argument range comes from the size of the list rather than from a literal 3, so a fifth template would be run alone without a second change. The registration runs during static initialisation, where a namespace-level vector would depend on being defined earlier in the file. A function-local static avoids that concern, because Templates constructs the list on its first call, whoever makes it. With four entries, DenseRange(0, 3) results, which gives the arguments 0, 1, 2 and 3. Inside the benchmark, at() checks the position before the text is used.

The counting needs no new code, because count grows by templates.size() on each pass. For the mix, 1,000 passes give 4,000 sentences, as they do today. For a single template, 1,000 passes give 1,000. Both numbers are divided by the measured time of their own run, so the counters have the same unit. The comment in the loop speaks of "the four templates", which would no longer hold for every caller, so it has to describe both cases.

Each run still constructs its own dispatcher and engine, since they remain local to the helper. This matters because the engine keeps the prepared form of a template after its first use. No run can therefore profit from templates that an earlier run has prepared. As in the mix, the first pass includes that preparation and the later passes probably reuse it, so the separate rates mainly describe the formatting of a known template. Measuring a template's first use would be a different benchmark, and I leave it out.

There is no result to assert in a benchmark, so the check is a look at the listing. It should contain FormatSentences once, and FormatOneTemplate with the arguments 0 to 3, labelled birth, death, marriage and residence in that order. On a quiet machine, the time of one pass of the mix should also lie near the sum of the four single times. It need not match exactly, because caches and branch prediction behave differently when a single template repeats.

@@ -1,11 +1,14 @@
 // Sentences per second of the sentence engine over typical TMG templates: a build formats
-// several sentences for each of 100,000 people.
+// several sentences for each of 100,000 people. FormatSentences gives the rate of the whole mix,
+// FormatOneTemplate the rate of each template alone.
 #include "narrative/CTMGSVD.h"
 #include "narrative/CTMGSVHPrinterCodes.h"
 #include "narrative/CTMGSentenceFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,26 @@
     std::string m_prefix;
 };
 
-void FormatSentences(benchmark::State& state) {
+// A template and the label shown beside its result when it runs alone.
+struct LabelledTemplate {
+    const char* Label;
+    std::string Text;
+};
+
+// The one list that both benchmarks read. A template's position here is its argument in
+// FormatOneTemplate, so new ones belong at the end.
+const std::vector<LabelledTemplate>& Templates() {
+    static const std::vector<LabelledTemplate> templates = {
+        {"birth", "[P] was born <[D]> <in [L]>"},
+        {"death", "[P] died <[D]> <in [L]>[:NP:]"},
+        {"marriage", "[P] <was|were> married <[D]> <[L]> <[E]>"},
+        {"residence", "[+][P] lived <in [L]> [BOLD:]<[M]>[:BOLD][HID:]private[:HID]"},
+    };
+    return templates;
+}
+
+// Formats every given template once per pass, with a dispatcher and an engine of its own.
+void FormatTemplates(benchmark::State& state, const std::vector<std::string>& templates) {
     CTMGSVD dispatcher;
     auto codes = std::make_shared<CTMGSVHPrinterCodes>();
     codes->SetHTMLMode(true);
@@ -52,25 +74,35 @@
     // The engine is given a plain pointer. The dispatcher is declared first and therefore
     // destroyed last, so it outlives the engine.
     engine.SetDispatcher(&dispatcher);
-    const std::vector<std::string> templates = {
-        "[P] was born <[D]> <in [L]>",
-        "[P] died <[D]> <in [L]>[:NP:]",
-        "[P] <was|were> married <[D]> <[L]> <[E]>",
-        "[+][P] lived <in [L]> [BOLD:]<[M]>[:BOLD][HID:]private[:HID]",
-    };
     int64_t count = 0;
     for (auto _ : state) {
         for (const std::string& sentence : templates)
             benchmark::DoNotOptimize(
                 engine.FormatSentence(nullptr, sentence, false, nullptr, false));
-        // Counts sentences, not passes: 1,000 passes over the four templates make 4,000. The rate
+        // Counts sentences, not passes: 1,000 passes over four templates make 4,000, over a
+        // single one 1,000. The rates of both benchmarks therefore have the same unit. The rate
         // counter below divides this by the measured time.
         count += static_cast<int64_t>(templates.size());
     }
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+void FormatSentences(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const LabelledTemplate& entry : Templates())
+        texts.push_back(entry.Text);
+    FormatTemplates(state, texts);
+}
 BENCHMARK(FormatSentences);
+
+// The argument is the template's position in Templates.
+void FormatOneTemplate(benchmark::State& state) {
+    const LabelledTemplate& entry = Templates().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(entry.Label);
+    FormatTemplates(state, {entry.Text});
+}
+BENCHMARK(FormatOneTemplate)->DenseRange(0, static_cast<int64_t>(Templates().size()) - 1);
 
 } // namespace
 
